Dragging the toolbar grip can drive the wrong divider. When the pane right after the attached one is hidden, the grip still sends the mouse to that pane's divider instead of the one on screen. If the attached pane or the panes change during a drag, the remaining moves and the release go to a divider that got no press. The grip should drive the divider before the next pane that is not hidden, and a drag should stay with the divider chosen at its press until the last button is up. Where no such divider exists, the event should be ignored as it is today.

The grip has no drag logic of its own. forwardToDivider finds the toolbar through parentWidget(), asks it for the enclosing CNSplitView, and sends a copy of the mouse event to one of the QSplitterHandle objects of that split view. Whether the user moves the right thing therefore depends entirely on which handle is picked, and the present code picks it by index arithmetic alone, once for every event.

The first weakness is in that arithmetic. The handle is always attachedSubviewIndex() + 1, and the only check is that this index is below count(). QSplitter still counts a hidden pane, and it hides the pane's handle together with the pane. If the pane after the attached one is hidden, the divider the user sees beside the attached pane is the handle of the next pane that is not hidden, yet the grip talks to the hidden one.

That matters because the event is aimed with divider->mapFromGlobal(). QSplitter probably does not keep placing a hidden handle, so the mapping may use an old position. A QSplitterHandle remembers at the press how far the pointer is from its own origin and subtracts that offset on later moves. With an outdated origin, the first move can make the layout jump instead of following the pointer.

Take three panes with the toolbar attached to pane 0 and pane 1 hidden. Today 0 + 1 is less than 3, so handle(1) receives the press although it is hidden. With the new lookup the search starts at 1, passes over pane 1 because isHidden() is true, and returns handle(2), which is the divider between the two panes on screen. With pane 1 showing, both versions choose handle(1).

Now take two panes with pane 1 hidden. Today handle(1) gets the event again, since 1 is less than 2. The new search ends without a result and the event is ignored, which is what already happens when the attached pane is the last one. That is the right answer, because there is nothing on screen to drag. The value notFound needs no special case: adding 1 to it in uint64_t does not wrap, and the result is beyond any possible count, so the loop body does not run.

The second weakness is that the choice is repeated for each move and release. If the toolbar is attached to pane 0 of three visible panes at the press and to pane 1 before the next move, handle(1) gets the press while handle(2) gets the moves and the release. handle(2) then works with an offset from an earlier press or from none, and handle(1) is never told that the button went up. Skipping hidden panes alone would make this more likely, because showing or hiding a pane during a drag would then change the answer as well. So I want both parts together.

Qt itself delivers the moves and the release of a press to the widget that was pressed, and the grip should give its divider the same guarantee. I choose the divider in mousePressEvent and have forwardToDivider use that choice while the drag lasts. A drag starts when the pressed button is the only one held, so pressing a second button halfway through keeps the divider. It ends in mouseReleaseEvent when buttons() is empty, so releasing one of two buttons does not end it.

The choice has to be stored somewhere, and the class declaration should stay as it is. One file-local record is enough, because only one grip can hold the mouse at a time. The record names the grip as well as the divider, so a grip does not pick up a choice that belongs to another one. Both members are QPointer, because the toolbar can rebuild its grip when the split view switches it on or off, and because a divider goes away with its pane.

If the chosen divider is destroyed during the drag, its pointer becomes null while the record still names this grip. The remaining events of that drag are then ignored rather than given to a neighbour that never saw the press. The same holds when no divider existed at the press: one that appears while the button is down has to wait for the next press. If a release never arrives, the old record does no harm, since the next press with a single button replaces it.

A double click needs no handler of its own. QWidget passes it to mousePressEvent by default, so it chooses a divider like any press, and the copy keeps event->type(), so the divider still sees a double click. A move or release that reaches a grip without a drag of its own falls back to looking up the divider at that moment, so such an event is still delivered. Mapping the position and copying the accepted state back stay as they are.

I considered testing whether the handle is hidden instead of the pane. The split view can also ask its delegate whether to hide a divider, so a hidden handle does not necessarily mean a hidden pane, and skipping on that basis could drag a divider farther along. Asking the pane answers the actual question. isHidden() also fits better than isVisible(), which is false for every pane while the window itself is not shown.

Tests should pin down the receiver with an event filter on each handle. With three panes and pane 1 hidden, a press on the grip should reach handle(2) and not handle(1), and with no unhidden pane after the attached one the event should come back ignored. For the drag, a test can press, show pane 1 again, then move and release, and expect all three events at handle(2). The next press should then reach handle(1).

@@ -1,7 +1,8 @@
 /*
  * Draws a three-line grip and hands each press, move and release on it to the split view's divider
- * that follows the toolbar's attached pane, aimed at the same screen point in the divider's
- * coordinates. setVertical picks the cursor and which way the lines lie. The lines take their
+ * between the toolbar's attached pane and the next pane that is not hidden, aimed at the same
+ * screen point in the divider's coordinates. The divider is chosen at the press and kept until the
+ * last button is up. setVertical picks the cursor and which way the lines lie. The lines take their
  * greys from the toolbar's look colours, so an activation change only needs a repaint to dim or
  * restore them.
  */
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSplitterHandle>
 
 #include <cmath>
@@ -25,6 +27,37 @@
 constexpr int gripLines = 3;
 constexpr double gripSpacing = 4.0;
 constexpr double gripLineWidth = 1.0;
+
+// The drag under way: the grip that was pressed and the divider chosen for it. Only one grip can
+// hold the mouse at a time, so one record serves them all. The divider is null when there was none
+// at the press or when it has been destroyed since.
+struct GripDrag {
+    QPointer<CNSplitViewDraggingHandle> grip;
+    QPointer<QSplitterHandle> divider;
+};
+GripDrag gripDrag;
+
+// The divider between the attached pane and the next pane that is not hidden, or null if there is
+// none. `gripParent` is the parent of the grip, normally its toolbar.
+QSplitterHandle* dividerAfterAttachedPane(const QWidget* gripParent)
+{
+    const auto* toolbar = qobject_cast<const CNSplitViewToolbar*>(gripParent);
+    const CNSplitView* splitView = toolbar != nullptr ? toolbar->enclosingSplitView() : nullptr;
+    if (splitView == nullptr) {
+        return nullptr;
+    }
+    // Splitter handle i sits before pane i and is hidden together with it, so the divider on screen
+    // belongs to the first pane that is not hidden. Without an attached pane the index is notFound,
+    // which lies beyond any count.
+    const auto count = static_cast<uint64_t>(splitView->count());
+    for (uint64_t i = splitView->attachedSubviewIndex() + 1; i < count; ++i) {
+        const int pane = static_cast<int>(i);
+        if (!splitView->widget(pane)->isHidden()) {
+            return splitView->handle(pane);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +115,12 @@
 
 void CNSplitViewDraggingHandle::mousePressEvent(QMouseEvent* event)
 {
+    // The first button down chooses the divider; further buttons pressed during the drag keep it.
+    // Double clicks arrive here too, through QWidget's default handler.
+    if (gripDrag.grip != this || event->buttons() == Qt::MouseButtons(event->button())) {
+        gripDrag.grip = this;
+        gripDrag.divider = dividerAfterAttachedPane(parentWidget());
+    }
     forwardToDivider(event);
 }
 
@@ -93,22 +132,25 @@
 void CNSplitViewDraggingHandle::mouseReleaseEvent(QMouseEvent* event)
 {
     forwardToDivider(event);
+    // The drag lasts until the last button is up.
+    if (event->buttons() == Qt::NoButton) {
+        gripDrag = GripDrag();
+    }
 }
 
 // The grip is part of the divider below or beside the toolbar's pane: hand the
 // mouse to that divider at the same screen position.
 void CNSplitViewDraggingHandle::forwardToDivider(QMouseEvent* event)
 {
-    const auto* toolbar = qobject_cast<const CNSplitViewToolbar*>(parentWidget());
-    CNSplitView* splitView = toolbar != nullptr ? toolbar->enclosingSplitView() : nullptr;
-    // With no pane after the attached one there is no divider to hand the event to; ignoring it
-    // lets it go on to the parent.
-    if (splitView == nullptr || splitView->attachedSubviewIndex() + 1 >= static_cast<uint64_t>(splitView->count())) {
+    // A drag of this grip stays with the divider chosen at its press, even if the panes have changed
+    // since. An event outside such a drag goes to the divider that follows the pane right now.
+    QSplitterHandle* divider = gripDrag.grip == this ? gripDrag.divider.data()
+                                                     : dividerAfterAttachedPane(parentWidget());
+    // With no divider to hand the event to, ignoring it lets it go on to the parent.
+    if (divider == nullptr) {
         event->ignore();
         return;
     }
-    // Splitter handle i+1 sits between pane i and pane i+1.
-    QSplitterHandle* divider = splitView->handle(static_cast<int>(splitView->attachedSubviewIndex()) + 1);
     QMouseEvent forwarded(event->type(), divider->mapFromGlobal(event->globalPosition()), event->globalPosition(),
         event->button(), event->buttons(), event->modifiers());
     QCoreApplication::sendEvent(divider, &forwarded);
